Handlers outlive the aliases they were registered for. Removing a mail alias clears its handlers under the domain only, so the copies under the domain's aliases stay. Removing a domain alias keeps its domain-wide handlers, and renaming one keeps the handlers of the old name's mail addresses. If such a name is created again later, the stale handlers run on its mail. Each of these three commands should clear the alias's handlers in both places. A rename whose copy fails must still keep the old handlers, and trouble with handlers must still not change the exit status.

The handlers table has two kinds of row that matter for an alias: rows for a mail address such as sales@example.net, and domain-wide rows whose address is the bare domain. The three commands that retire an alias each clear only part of what belongs to it. removeAlias makes one mh_db_remove_addr call, for the alias under the main domain. removeDomainAlias calls only mh_db_remove_all, which by its contract deletes the handlers of every mail address of the domain but not the domain-wide ones. renameDomainAlias does the opposite and calls only mh_db_remove_addr with the bare old name.

The rename is the clearest case, because its own lines disagree. It calls mh_db_clone without mail names, which copies both the address rows and the domain-wide rows to the new alias. Afterwards it removes with mh_db_remove_addr and oldAlias alone. Since removeAlias uses the same function to drop a single address, it probably matches the address exactly, so the old alias's address rows survive. The comment there speaks of the old alias's handlers as a whole, so deleting one kind is clearly not what is meant.

The comment in removeAlias justifies ignoring the result by saying that handlers of an address nobody receives mail at are never run. That holds only until somebody creates the address again. A leftover row then applies to the new owner's mail, although the operator who made the new alias never asked for it. This is why the leftovers are worth clearing and not merely untidy.

I put the work into two small helpers in the anonymous namespace. removeDomainAliasHandlers calls mh_db_remove_all and then mh_db_remove_addr for the bare name, and both removeDomainAlias and renameDomainAlias use it, so the two cannot drift apart again. removeMailAliasHandlers drops the address under the domain, asks get_domaliases_by_domain for the domain aliases and drops the same local part under each. I could instead call mh_db_move_addr in the rename, but the existing order of copying everything first and deleting only after a successful copy is deliberate, and I want to keep it.

Take example.com with the domain alias example.net and the mail alias sales. Today removeAlias deletes the rows of sales@example.com and leaves those of sales@example.net. With the helper both sets go. Now rename example.net to example.org while info@example.net and the bare example.net each have a handler. Today the copies appear under example.org and the bare example.net row is deleted, but the info@example.net row stays. With the helper neither old row remains.

Failures need some care. The handler removals log their own errors and their results are ignored in these commands today, so I keep ignoring them and the helpers return void. If the domain alias look-up fails, removeMailAliasHandlers logs that and returns, by which time the row under the main domain has already been dealt with. I do not set failed for it, because handlers do not decide the status of these commands. The same missing session data probably makes rm_mname_from_domains return -1 just before, which already sets failed. A domain without aliases gives a null array, which StringArray treats as empty, so the loop does nothing.

In renameDomainAlias the helper stays inside the branch taken when mh_db_clone returns 0. A failed copy therefore still leaves both kinds of row under the old name and still logs the message that says so. Renaming an alias to itself would delete what was just copied. The present lines already do that to the domain-wide rows, and the command probably refuses equal names earlier, but that should be checked.

Tests should seed an address row and a domain-wide row for an alias, run removeDomainAlias and renameDomainAlias, and expect neither row under the retired name, with both present under the new name after the rename. For removeAlias, a test needs session data with at least one domain alias, and should check that another local part under that domain alias keeps its handlers. A last case should make the copy fail during a rename and expect the old rows to be untouched.

@@ -29,6 +29,30 @@
   if (action.type != NonexistingMailnamesAction::kReject)
     return true;
   return add_reject_for(alias.c_str()) == 0;
+}
+
+// Takes away the handlers of a mail alias under the domain and under each
+// domain alias, where addAlias() puts copies of them. They are not run while
+// nobody receives mail at the address, so a failure is not fatal; but they
+// would be run again for the next owner of the name.
+void removeMailAliasHandlers(std::string const& domain, std::string const& alias) {
+  mh_db_remove_addr(nullptr, mailAddress(alias, domain).c_str());
+
+  tavix::StringArray domainAliases;
+  if (get_domaliases_by_domain(nullptr, domainAliases.out(), domain.c_str()) != 0) {
+    tavix_log(LOG_ERR, "Unable to get domain aliases for domain %s", domain.c_str());
+    return;
+  }
+  for (char const* aliasDomain : domainAliases)
+    mh_db_remove_addr(nullptr, mailAddress(alias, aliasDomain).c_str());
+}
+
+// Takes away all handlers of a domain alias: mh_db_remove_all() deletes those
+// of its mail addresses, and the domain-wide ones are registered for the bare
+// name. As above, a failure is not fatal.
+void removeDomainAliasHandlers(std::string const& alias) {
+  mh_db_remove_all(nullptr, alias.c_str());
+  mh_db_remove_addr(nullptr, alias.c_str());
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
               mailname.c_str(), domain.c_str());
     failed = true;
   }
-  // Handlers of an address nobody receives mail at are never run.
-  mh_db_remove_addr(nullptr, mailAddress(alias, domain).c_str());
+  removeMailAliasHandlers(domain, alias);
 
   bool const newuFailed = run_qmail_newu() != 0;
   return newuFailed || failed ? 1 : 0;
@@ -100,7 +123,7 @@
 
 int removeDomainAlias(std::string const& domain, std::string const& alias, bool reload) {
   bool failed = del_domain_alias(domain.c_str(), alias.c_str()) != 0;
-  mh_db_remove_all(nullptr, alias.c_str());
+  removeDomainAliasHandlers(alias);
   if (reload)
     failed = qmail_refresh() != 0 || failed;
   remove_domain_key(alias.c_str());
@@ -117,11 +140,12 @@
   bool failed = rename_domain_alias(domain.c_str(), oldAlias.c_str(), newAlias.c_str()) != 0;
   failed = !listRejectingAlias(action, newAlias) || failed;
 
-  // The old alias's handlers go only once their copies are in: a copy that
-  // failed leaves them all where they were, for the next run to move. Mail
-  // is delivered without them, so the command does not fail on it.
+  // The old alias's handlers, those of its mail addresses and the domain-wide
+  // ones, go only once their copies are in: a copy that failed leaves them
+  // all where they were, for the next run to move. Mail is delivered without
+  // them, so the command does not fail on it.
   if (mh_db_clone(nullptr, nullptr, oldAlias.c_str(), nullptr, newAlias.c_str()) == 0)
-    mh_db_remove_addr(nullptr, oldAlias.c_str());
+    removeDomainAliasHandlers(oldAlias);
   else
     tavix_log(LOG_ERR, "Unable to move domain alias handlers from %s to %s, kept them under %s",
               oldAlias.c_str(), newAlias.c_str(), oldAlias.c_str());
